Tables written by FoxPro can keep whole numbers (type I), currency amounts (type Y) and 8-byte floating point numbers (type B) in binary. We read those bytes as text, so a postcode stored that way comes out as nonsense or blank. Requested columns of these types should give the number in plain decimal, with zero as "0". Refuse the file, with a Czech message naming the field, when a requested I or Y column has the wrong width, or a floating point value is not finite. Type B fields of other widths, and text columns, must read as today.

The loop over the records treats every wanted field the same way. It takes the field's bytes with `TableFieldBytes`, skips the blanks on the left, and adds the decoded text to the row. The comment there says that numbers stand right in their field, which is true of numbers written as digits. It is not true of FoxPro's types I, Y and B, which hold the number itself in little-endian binary.

A postcode shows the effect. The number 11000 is 0x2AF8, so a field of type I holds the bytes F8 2A 00 00. `TableFieldBytes` stops at the first NUL, which leaves F8 2A. In Windows-1250 those two bytes are "ř*", and that is what the row gets today. With the type taken into account, the same four bytes give "11000".

The floating point case is quieter and arguably worse. As a double, 11000 is 0x40C57C0000000000, so its first stored byte is NUL. `TableFieldBytes` then returns nothing, and the row gets an empty string that looks like a missing value. A whole number of type I equal to 0 has the same fate today. After the change these read as "11000" and "0", so a caller can tell a stored zero from a blank text.

This matters because the postcode lists load through `ReadDbfRows`, which hands back rows of plain strings. A garbled code in such a row carries no sign that anything went wrong. The decision therefore belongs in the reader, where the field's type is still known. A caller sees only a `QString` and has no way to recover the number from it.

I keep the return type and both public signatures as they are and write the numbers out as text. Returning typed values, as the Paradox record reader does, would touch the header and every caller for no gain here. Text is also what the callers already get from numbers stored as digits, so both ways of storing a postcode give them the same form.

One small function, `dbfBinaryWidth`, decides which fields are binary: 4 bytes for I, 8 for Y, and 0 for a field whose value is text. Type B needs care, because dBASE itself uses that letter for a reference to a memo block, written as ten digits. So B counts as binary only when its width is 8, and any other width stays on the text path. The alternative is to look at the version byte of the header, but the type together with the width is enough to separate these two cases.

For I and Y there is no such second meaning that I want to support, so a different width means the descriptor is wrong. The width has to be checked before any value is read, because a 4-byte read from a 2-byte field would take in bytes of its neighbour. This file's policy is to refuse a file that does not hold together, and I follow it with a message giving the field's name, its width and the expected one. A wanted type I field of width 2 gives "šířka pole PSC je 2 místo 4" if its name is PSC.

I apply that check only to the wanted columns, straight after `WantedTableFields` has found them. Checking every field would refuse files over a column that nobody asked for and that causes no harm today. The position also fits the order described at the top of the file: the record count is already settled, and the loop has not started. That description has to name the new step, since the loop now relies on it too.

The binary reads also depend on each field lying inside its record and each record inside the file. The text path has the same need, since it reads from `data + field.offset` for `field.width` bytes. The earlier checks on the fields and the count probably cover this already, and the comment at the top says that the loop relies on them. Once the width equals that of the type, the new read touches exactly the bytes that the text read may touch.

Currency is stored as a signed 64-bit count of ten-thousandths. Turning it into a double first could lose digits in large amounts, so I split it with integer division instead. The stored value 1234500 has the bytes 44 D6 12 followed by five NULs, which today decode to a "D", an "Ö" and a control character. The new path divides by 10000, pads the remainder 4500 to four digits and drops the zeros at its end, which gives "123.45". The padding matters for a value such as 500, which must become "0.05" and not "0.5".

Negative amounts need one precaution. Negating the smallest `qint64` overflows, so the magnitude is computed in `quint64`, where the subtraction from zero is well defined. The sign is written separately, which also keeps it for amounts between -1 and 0. Their whole part is 0, so it could not carry a sign by itself.

For doubles I use `QString::number` with the format 'f' and `QLocale::FloatingPointShortest`. The default format 'g' with six digits would turn 1000000 into an exponent form and would cut longer codes short. The shortest precision gives "50.1" for 50.1 without a tail of rounding digits. An infinity or a NaN has no decimal form, so it refuses the file and names the field. Putting "inf" or a blank in the row would hide the damage.

The bytes are read with `qFromLittleEndian`, which does not depend on the alignment of the record or on the machine's byte order. The double goes through a `quint64` and `memcpy`, which avoids an aliasing cast. Binary values never reach the code page decoding, because digits, a sign and a point need none. Text fields still go through the trimming and decoding that stand there now.

Tests should build small tables in memory and pass them to `ReadDbfTable`. They should pin 11000, 0 and a negative number in type I, then 123.45, 0.05 and a small negative amount in type Y, and 11000 and 50.1 in type B. An I field of width 2 should be refused when it is wanted and accepted when it is not. A NaN in a wanted B field should be refused, while a B field of width 10 should still return its digits. The existing checks on `PSCAll.dbf` should pass unchanged, since its columns are probably stored as text.

@@ -2,13 +2,19 @@
  * Turns the chosen columns of a dBASE file into rows of text, or refuses the whole file when its
  * header, fields and size do not agree. ReadDbfRows fetches the bytes and the code page companion
  * and adds the path to a refusal, while ReadDbfTable works on bytes alone. The header is checked
- * first, then the fields, then the record count; the loop over the records relies on all of these
- * checks, so their order must be kept.
+ * first, then the fields, then the record count, then the wanted columns; the loop over the records
+ * relies on all of these checks, so their order must be kept. Most values are stored as text; the
+ * whole numbers, amounts and floating point numbers that FoxPro keeps in binary are written out as
+ * decimal text here.
  */
 #include "clients/postcodes_reference_files.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QtEndian>
+#include <cmath>
+#include <cstring>
 
 namespace karmo {
 
@@ -40,6 +46,57 @@
 
 constexpr int kDbfHeader = 32;
 constexpr int kDbfFieldDescriptor = 32;
+
+// A currency amount is stored as a whole number of ten-thousandths.
+constexpr quint64 kDbfAmountUnit = 10000;
+constexpr int kDbfAmountDecimals = 4;
+
+// The width that the type of a binary field asks for; 0 for a field whose value is text.
+int dbfBinaryWidth(const TableFileField& field) {
+    switch (field.type) {
+        case 'I':
+            return 4;
+        case 'Y':
+            return 8;
+        case 'B':
+            // FoxPro's floating point number has 8 bytes. In dBASE the same letter marks a memo
+            // block number written as ten digits, which is text.
+            return field.width == 8 ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A currency amount without needless zeros: 1234500 is "123.45", 500 is "0.05", 20000 is "2".
+QString dbfAmount(qint64 stored) {
+    // The magnitude is unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = stored < 0 ? 0 - quint64(stored) : quint64(stored);
+    QString text = stored < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / kDbfAmountUnit);
+    QString decimals = QString::number(magnitude % kDbfAmountUnit)
+                           .rightJustified(kDbfAmountDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        return text;
+    return text + u'.' + decimals;
+}
+
+// The number in a binary field as decimal text; nullopt when a floating point value is not finite.
+// The field has the width dbfBinaryWidth gives for it.
+std::optional<QString> dbfBinaryText(const uchar* data, quint8 type) {
+    if (type == 'I')
+        return QString::number(qFromLittleEndian<qint32>(data));
+    if (type == 'Y')
+        return dbfAmount(qFromLittleEndian<qint64>(data));
+    const quint64 bits = qFromLittleEndian<quint64>(data);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a double has 8 bytes");
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 std::optional<QList<TableFileField>> dbfFields(const TableFileBytes& file, int headerLength,
                                                QString* problem) {
@@ -73,6 +130,22 @@
     return fields;
 }
 
+// Every wanted binary field must have the width of its type; false, with `problem` set, when one
+// does not.
+bool dbfBinaryWidthsHold(const QList<TableFileField>& fields, const QList<int>& wanted,
+                         QString* problem) {
+    for (const int i : wanted) {
+        const TableFileField& field = fields[i];
+        const int width = dbfBinaryWidth(field);
+        if (width == 0 || field.width == width)
+            continue;
+        *problem = TableFileText(QT_TRANSLATE_NOOP("karmo::ReferenceFiles", "šířka pole %1 je %2 místo %3"))
+                       .arg(field.name, QString::number(field.width), QString::number(width));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QList<QStringList>> ReadDbfTable(const QByteArray& bytes, const QStringList& columns,
@@ -103,8 +176,10 @@
         *problem = TableCountBeyondFile(claimed, held);
         return std::nullopt;
     }
+    // A binary field of a wrong width matters only when its column is wanted; the loop below then
+    // reads as many bytes as the type asks for.
     const auto wanted = WantedTableFields(*fields, columns, problem);
-    if (!wanted)
+    if (!wanted || !dbfBinaryWidthsHold(*fields, *wanted, problem))
         return std::nullopt;
     // The header's own mark wins over the .cpg text: 200 becomes "LDID/200" and so CP1250. Only 0
     // lets the companion decide.
@@ -123,7 +198,19 @@
         QStringList values;
         for (const int i : *wanted) {
             const TableFileField& field = (*fields)[i];
-            // Numbers stand right in their field; values lose the blanks on their left too.
+            if (dbfBinaryWidth(field) != 0) {
+                const auto number = dbfBinaryText(data + field.offset, field.type);
+                if (!number) {
+                    *problem = TableFileText(QT_TRANSLATE_NOOP("karmo::ReferenceFiles",
+                                                               "pole %1 obsahuje neplatné číslo"))
+                                   .arg(field.name);
+                    return std::nullopt;
+                }
+                values.append(*number);
+                continue;
+            }
+            // Numbers written as digits stand right in their field; values lose the blanks on
+            // their left too.
             QByteArray text = TableFieldBytes(data + field.offset, field.width);
             qsizetype blanks = 0;
             while (blanks < text.size() && text[blanks] == ' ')
